Saving a job, item, intent or baseline entry currently relies on a hand-counted match. Column names, question marks and bound values sit in separate lists, up to fourteen long, and a further list says what a repeated save may overwrite. If two text values change places, SQLite accepts them and the database silently holds wrong paths.

For the INSERT into each of the four tables, make it impossible for a value to drift away from its column. State in the same spot whether a repeated save keeps or replaces that column. Stored contents and errors must stay as they are.

The present INSERT statements are written out by hand, and each one keeps the same information in several parallel lists. The jobs statement names fourteen columns, then has fourteen question marks, then a braced list of fourteen values, and below the VALUES line a conflict clause that names two of the columns again. Nothing but the order of the entries connects these lists.

That is fragile because of what the compiler and SQLite can check. If I drop a value or a question mark, the statement probably fails the first time it runs. If I exchange two values of the same kind, nothing complains. In the items statement, item.sourcePath and item.targetPath are neighbouring texts, and both go into columns that take any text. In the baseline statement, the left and right sizes are both optional integers, so a slip there would turn one side's state into the other's.

Take an item with source path "/a/x" and target path "/b/x". Today the third and fourth question marks receive those two strings, and the row is right only because the third and fourth column names are source_path and target_path. If someone inserts a new column between these names and puts its value one place too late, "/b/x" lands in the new column and the save still succeeds. The mistake only shows when the row is read back and used.

The conflict clause has its own version of the problem. For items it repeats eight of the eleven columns, and a column missing from it keeps its first value when the item is saved again. That is intended for job_id and source_path, but a forgotten column looks exactly like an intended omission. The choice between keeping and replacing should be visible at the column itself.

I therefore want one list per table, in which an entry holds the column name, what happens to it on a conflict, and how its value is taken from the record. InsertStatement builds the SQL text from that list and gathers the bound values by walking the same list. The n-th name and the n-th value then come from the same entry, so their order can change without breaking the match.

A smaller alternative is to pass name and value pairs at each call and assemble the text there. That also ties a value to its name, but it rebuilds the text for every item saved, and a job can have a great many items. With the value described as a function of the record, the text is built once, when the InsertStatement object is constructed, and a save only collects values. The connection keeps prepared statements by their SQL text, so an unchanging text also suits that reuse.

The value is a std::function returning SQLiteValue, not a plain function pointer. A lambda can then return a std::string, an optional or an integer and let the existing SQLiteValue constructors convert it, just as the braced lists do now. With a function pointer, each lambda whose natural result is something else would need an explicit return type. The lambdas capture nothing, so calling them from more than one store at a time shares no mutable state.

For an intent, the new text is "INSERT INTO intents (id, mutation, expected, replacing, state) VALUES (?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET state = excluded.state". The present text says the same, with a line break before ON CONFLICT. Saving an intent as planned and then again as confirmed changes only the state in both versions. The mutation value keeps its choice between the located form and the bare mutation, so the stored JSON does not change.

Baselines need care because their present INSERT has no conflict clause at all. In their list every column is marked keep, and InsertStatement then leaves the clause out, so the statement remains a plain INSERT. Writing DO NOTHING in that case would be wrong: it would hide a duplicate that today reaches SQLite as an ordinary insert. A comment in the constructor records this. The clause names id as the conflict target, which fits the three tables that use it.

Two of the records are not a single existing object. A job's direction, endpoint, flags and profile come from StoredJobSides, which the present closure computes once per save. I keep that by handing the statement a small JobRow with the job and its sides, so that the lambdas do not take the job apart again for each column. A baseline row likewise combines the pair's key, the path and the entry. These structs hold references, which is safe because each lives only for the duration of the run call.

Timing and failures stay where they are. The values are still computed inside the write's closure or the surrounding transaction, so a source root that cannot be encoded as JSON still fails that write, as it does now. The intent's three JSON columns are evaluated in list order, which is the order of the present code, so if more than one of them is bad, the same one reports first. SQLite errors pass through connection.run unchanged.

I place each list directly after the function that reads the same table back. Someone adding a column then finds the reading side and the writing side next to each other and no longer has to look for the matching INSERT further down. The lists are constants in the unnamed namespace and are initialised at program start. They depend only on strings and capture-free lambdas, so they need no other global. A store that is itself a global object could meet them too early or too late, but stores are probably created and destroyed while the program runs.

The save functions shrink to a single call each, while the locking, the queueing and the delete that precedes the baseline inserts stay as they are. I leave UPDATE statements out of this: they bind few values, and the parallel lists are a problem of the INSERTs. The introductory comment gains a sentence that says where the columns of each INSERT are defined.

Tests should pin the pairing with records whose fields all differ. An item with different source and target paths, a partial path, a total size and a nonzero offset should come back equal after a round trip, and a baseline entry with different left and right sizes should keep its sides. A second save of a job with a changed destination root and state should return the first root with the new state. A second save of an item with changed source and target paths should keep the first source and take the new target. Tests that already cover these cases should pass without changes.

@@ -6,7 +6,8 @@
  * waits for its own write and rethrows its failure, while a deferred call returns at once and
  * leaves the commit to a later call or the background thread. Loads on the first connection commit
  * the list beforehand, so they see earlier deferred writes. Where both locks are held, mutex_ is
- * taken before pendingMutex_.
+ * taken before pendingMutex_. The INSERT of each table is built from a list of its columns, which
+ * stands after the function that reads the table's rows back.
  */
 #include "SQLiteStore/SQLiteStateStore.h"
 
@@ -45,6 +46,54 @@
     }
     return list;
 }
+
+// What saving a record whose id is already stored does with a column.
+enum class OnConflict { keep, replace };
+
+// One column of an INSERT: its name, and beside it the value it takes from a record.
+template <class Record> struct WrittenColumn {
+    std::string_view name;
+    OnConflict onConflict;
+    std::function<SQLiteValue(const Record &)> value;
+};
+
+// The INSERT of one table. The text is built once, from the same list that gives the values, so a value is
+// always bound to the column it is listed with.
+template <class Record> class InsertStatement {
+public:
+    InsertStatement(std::string_view table, std::vector<WrittenColumn<Record>> columns)
+        : columns_(std::move(columns))
+    {
+        std::string names;
+        std::string placeholders;
+        std::string replaced;
+        for (const WrittenColumn<Record> &column : columns_) {
+            const std::string separator = names.empty() ? "" : ", ";
+            const std::string name(column.name);
+            names += separator + name;
+            placeholders += separator + "?";
+            if (column.onConflict == OnConflict::replace)
+                replaced += (replaced.empty() ? "" : ", ") + name + " = excluded." + name;
+        }
+        sql_ = "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + placeholders + ")";
+        // With no column to replace this stays a plain INSERT, so a duplicate is an error and not ignored.
+        if (!replaced.empty())
+            sql_ += " ON CONFLICT(id) DO UPDATE SET " + replaced;
+    }
+
+    void run(SQLiteConnection &connection, const Record &record) const
+    {
+        std::vector<SQLiteValue> values;
+        values.reserve(columns_.size());
+        for (const WrittenColumn<Record> &column : columns_)
+            values.push_back(column.value(record));
+        connection.run(sql_, values);
+    }
+
+private:
+    std::vector<WrittenColumn<Record>> columns_;
+    std::string sql_;
+};
 
 // A record stored as JSON text in a column that may be NULL.
 template <class Record> SQLiteValue optionalJsonText(const std::optional<Record> &record)
@@ -94,6 +143,33 @@
     return job;
 }
 
+// A job to store, with its two ends already taken apart into the form of the columns.
+struct JobRow {
+    const TransferJob &job;
+    StoredJobSides sides;
+};
+
+const InsertStatement<JobRow> jobInsert(
+    "jobs",
+    {{"id", OnConflict::keep, [](const JobRow &row) { return stored::uuid(row.job.id); }},
+     {"direction", OnConflict::keep, [](const JobRow &row) { return stored::name(row.sides.direction); }},
+     {"host", OnConflict::keep, [](const JobRow &row) { return row.sides.endpoint.host; }},
+     {"port", OnConflict::keep, [](const JobRow &row) { return row.sides.endpoint.port; }},
+     {"protocol", OnConflict::keep,
+      [](const JobRow &row) { return stored::name(row.sides.endpoint.transferProtocol); }},
+     {"source_roots", OnConflict::keep,
+      [](const JobRow &row) { return stored::jsonText(Json(row.job.sourceRoots)); }},
+     {"destination_root", OnConflict::keep, [](const JobRow &row) { return row.job.destinationRoot; }},
+     {"operation", OnConflict::keep, [](const JobRow &row) { return stored::name(row.job.operation); }},
+     {"conflict_policy", OnConflict::replace,
+      [](const JobRow &row) { return stored::name(row.job.conflictPolicy); }},
+     {"state", OnConflict::replace, [](const JobRow &row) { return stored::name(row.job.state); }},
+     {"created_at", OnConflict::keep, [](const JobRow &row) { return stored::instant(row.job.createdAt); }},
+     {"remote", OnConflict::keep, [](const JobRow &row) { return SQLiteValue::flag(row.sides.isRemote); }},
+     {"source_local", OnConflict::keep,
+      [](const JobRow &row) { return SQLiteValue::flag(row.sides.sourceIsLocal); }},
+     {"profile_id", OnConflict::keep, [](const JobRow &row) { return stored::uuid(row.sides.profileID); }}});
+
 // Rebuilds an item from its row. The nullable columns (partial_path, snapshot, total_bytes,
 // listed, detail) come back as empty optionals, and the detail column becomes waitingReason.
 TransferItem decodeItem(const Row &row)
@@ -115,6 +191,23 @@
     return item;
 }
 
+// The detail column is left out on purpose: see runSaveItems.
+const InsertStatement<TransferItem> itemInsert(
+    "items",
+    {{"id", OnConflict::keep, [](const TransferItem &item) { return stored::uuid(item.id); }},
+     {"job_id", OnConflict::keep, [](const TransferItem &item) { return stored::uuid(item.jobID); }},
+     {"source_path", OnConflict::keep, [](const TransferItem &item) { return item.sourcePath; }},
+     {"target_path", OnConflict::replace, [](const TransferItem &item) { return item.targetPath; }},
+     {"partial_path", OnConflict::replace, [](const TransferItem &item) { return item.partialPath; }},
+     {"snapshot", OnConflict::replace,
+      [](const TransferItem &item) { return optionalJsonText(item.snapshot); }},
+     {"state", OnConflict::replace, [](const TransferItem &item) { return stored::name(item.state); }},
+     {"verified_offset", OnConflict::replace, [](const TransferItem &item) { return item.verifiedOffset; }},
+     {"verification_level", OnConflict::replace,
+      [](const TransferItem &item) { return stored::name(item.verificationLevel); }},
+     {"total_bytes", OnConflict::replace, [](const TransferItem &item) { return item.totalBytes; }},
+     {"listed", OnConflict::replace, [](const TransferItem &item) { return optionalJsonText(item.listed); }}});
+
 // Where an intent's paths live, stored beside its mutation; none in a row written without it.
 std::optional<Location> locationBesideMutation(const Json &mutation)
 {
@@ -142,12 +235,44 @@
     return intent;
 }
 
+const InsertStatement<OperationIntent> intentInsert(
+    "intents",
+    {{"id", OnConflict::keep, [](const OperationIntent &intent) { return stored::uuid(intent.id); }},
+     {"mutation", OnConflict::keep,
+      [](const OperationIntent &intent) {
+          return stored::jsonText(intent.location ? locatedMutation(intent.mutation, *intent.location)
+                                                  : Json(intent.mutation));
+      }},
+     {"expected", OnConflict::keep,
+      [](const OperationIntent &intent) { return optionalJsonText(intent.expected); }},
+     {"replacing", OnConflict::keep,
+      [](const OperationIntent &intent) { return optionalJsonText(intent.replacing); }},
+     {"state", OnConflict::replace, [](const OperationIntent &intent) { return stored::name(intent.state); }}});
+
 // Reads one side of a baseline row; the caller names the a_ or the b_ columns. Size and time may
 // each be NULL on their own.
 TwoWaySync::Snapshot readSnapshotColumns(const Row &row, std::string_view size, std::string_view mtime)
 {
     return {row.optionalInt(size), stored::optionalInstantColumn(row, mtime)};
 }
+
+// One path of a baseline to store, its entry already in the order of the pair's key.
+struct BaselineRow {
+    const std::string &pair;
+    const std::string &path;
+    const TwoWaySync::BaselineEntry &entry;
+};
+
+const InsertStatement<BaselineRow> baselineInsert(
+    "sync_baselines",
+    {{"pair", OnConflict::keep, [](const BaselineRow &row) { return row.pair; }},
+     {"path", OnConflict::keep, [](const BaselineRow &row) { return row.path; }},
+     {"a_size", OnConflict::keep, [](const BaselineRow &row) { return row.entry.left.size; }},
+     {"a_mtime", OnConflict::keep,
+      [](const BaselineRow &row) { return stored::instant(row.entry.left.modifiedAt); }},
+     {"b_size", OnConflict::keep, [](const BaselineRow &row) { return row.entry.right.size; }},
+     {"b_mtime", OnConflict::keep,
+      [](const BaselineRow &row) { return stored::instant(row.entry.right.modifiedAt); }}});
 
 } // namespace
 
@@ -317,22 +442,7 @@
 // of the job.
 void SQLiteStateStore::saveJob(const TransferJob &job)
 {
-    writeNow([this, job] {
-        const std::string sourceRoots = stored::jsonText(Json(job.sourceRoots));
-        const StoredJobSides sides = StoredJobSides::of(job);
-        connection_.run(
-            "INSERT INTO jobs (id, direction, host, port, protocol, source_roots, destination_root,\n"
-            "operation, conflict_policy, state, created_at, remote, source_local, profile_id)\n"
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-            "ON CONFLICT(id) DO UPDATE SET\n"
-            "conflict_policy = excluded.conflict_policy,\n"
-            "state = excluded.state",
-            {stored::uuid(job.id), stored::name(sides.direction), sides.endpoint.host, sides.endpoint.port,
-             stored::name(sides.endpoint.transferProtocol), sourceRoots, job.destinationRoot,
-             stored::name(job.operation), stored::name(job.conflictPolicy), stored::name(job.state),
-             stored::instant(job.createdAt), SQLiteValue::flag(sides.isRemote),
-             SQLiteValue::flag(sides.sourceIsLocal), stored::uuid(sides.profileID)});
-    });
+    writeNow([this, job] { jobInsert.run(connection_, {job, StoredJobSides::of(job)}); });
 }
 
 void SQLiteStateStore::updateJobState(const Uuid &id, TransferState state)
@@ -405,22 +515,7 @@
 void SQLiteStateStore::runSaveItems(std::span<const TransferItem> items)
 {
     for (const TransferItem &item : items)
-        connection_.run("INSERT INTO items (id, job_id, source_path, target_path, partial_path, snapshot,\n"
-                        "state, verified_offset, verification_level, total_bytes, listed)\n"
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-                        "ON CONFLICT(id) DO UPDATE SET\n"
-                        "target_path = excluded.target_path,\n"
-                        "partial_path = excluded.partial_path,\n"
-                        "snapshot = excluded.snapshot,\n"
-                        "state = excluded.state,\n"
-                        "verified_offset = excluded.verified_offset,\n"
-                        "verification_level = excluded.verification_level,\n"
-                        "total_bytes = excluded.total_bytes,\n"
-                        "listed = excluded.listed",
-                        {stored::uuid(item.id), stored::uuid(item.jobID), item.sourcePath, item.targetPath,
-                         item.partialPath, optionalJsonText(item.snapshot), stored::name(item.state),
-                         item.verifiedOffset, stored::name(item.verificationLevel), item.totalBytes,
-                         optionalJsonText(item.listed)});
+        itemInsert.run(connection_, item);
 }
 
 void SQLiteStateStore::saveItems(std::span<const TransferItem> items)
@@ -558,12 +653,7 @@
 // JSON, where decodeIntent finds it.
 void SQLiteStateStore::runSaveIntent(const OperationIntent &intent)
 {
-    const std::string mutation = stored::jsonText(
-        intent.location ? locatedMutation(intent.mutation, *intent.location) : Json(intent.mutation));
-    connection_.run("INSERT INTO intents (id, mutation, expected, replacing, state) VALUES (?, ?, ?, ?, ?)\n"
-                    "ON CONFLICT(id) DO UPDATE SET state = excluded.state",
-                    {stored::uuid(intent.id), mutation, optionalJsonText(intent.expected),
-                     optionalJsonText(intent.replacing), stored::name(intent.state)});
+    intentInsert.run(connection_, intent);
 }
 
 void SQLiteStateStore::saveIntent(const OperationIntent &intent)
@@ -708,10 +798,7 @@
     connection_.inImmediateTransaction([&] {
         connection_.run("DELETE FROM sync_baselines WHERE pair = ?", {pair.key});
         for (const auto &[path, entry] : inKeyOrder)
-            connection_.run("INSERT INTO sync_baselines (pair, path, a_size, a_mtime, b_size, b_mtime) "
-                            "VALUES (?, ?, ?, ?, ?, ?)",
-                            {pair.key, path, entry.left.size, stored::instant(entry.left.modifiedAt),
-                             entry.right.size, stored::instant(entry.right.modifiedAt)});
+            baselineInsert.run(connection_, {pair.key, path, entry});
     });
 }
 
